A body that has been slow for a while is put to sleep, which zeroes its velocities. For a slow platform or a hovering object this is wrong, yet a definition file has no way to say so. Let a body's definition end with an optional canSleep element after angularDrag, taking 0, 1, true or false. With sleep disallowed, requests to put the body to sleep must have no effect, and reading such a definition must wake a body that is asleep. Saving has to preserve the setting. Definitions without the element must read as they do today.

RigidBodyComponent already has a canSleep flag, but neither end of its file format knows about it. Deserialize takes the velocities, the acceleration and the two drags, and then goes straight on to checking the mass. Serialize finishes with angularDrag. The flag can therefore be changed from code, but a designer cannot set it in a definition, and saving a body silently drops it.

The second half of the problem is in SetAwake. It assigns awake from its argument without looking at canSleep, so a request to sleep succeeds even on a body whose flag is false. The header documents that sleeping zeroes both velocities, so a slow platform that is put to sleep simply stops. Integrators.cpp calls SetAwake(false). It probably tests canSleep before doing so, but that still has to be checked. If SetAwake refuses the request itself, the setting holds whichever caller asks.

I want the setting to be an optional element named canSleep, read after the two ReadDrag calls. Putting it last matters, because the header describes the written form as positional, so anything inserted earlier could shift the values behind it. XmlReader::Accepts with the element's own name answers false when the walk has ended or when another tag stands under the cursor. In both cases the reader does not move and the flag keeps its value, so existing definitions read as before.

I considered a second option, such as writing whether the body is currently awake, and decided against it. Whether a body happens to be asleep when it is saved is a passing state, while permission to sleep is a property of the object. Writing the passing state would also change the output for ordinary bodies that have just settled. Keeping to the one permanent setting leaves their saved form alone.

For writing, Serialize already uses WriteFloat for the drags, so I write canSleep as the number 0 through the same function. I write it only when the flag is false. A body that may sleep keeps exactly the output it has now, and a body that may not gains one element after angularDrag. The number 1 never needs to be written, but it is worth accepting from hand-written files because it states the default explicitly.

Reading needs a little care because people will also type true and false. ReadBool handles those words and integers, but I do not want the round trip to depend on WriteFloat producing text that counts as an integer. The words therefore go to ReadBool and everything else goes to ReadElement<float>, which is the counterpart of the number that Serialize writes. Telling the two apart takes a comparison with CurrentText, which can be null for an empty element, so the helper checks for null first.

The numeric path starts from the present flag as 1 or 0. ReadElement leaves a value alone when the text is missing or does not parse, so a typing mistake keeps the setting the body had, and the cursor still moves past the element. Any number other than 0 allows sleep. I prefer this to treating bad text as false, because a misspelt value should not quietly change how a body behaves.

Deserialize can also run on a body that is already asleep. If the definition then forbids sleep, clearing the flag alone would leave the body asleep and disallowed from sleeping at the same time. So after the read, a body that is asleep with canSleep false goes through SetAwake(true), which also sets motion to WakeMotion, that is 0.6. A body that is already awake is not touched, so its motion keeps its value. If a second definition omits the element, the flag stays as the first one left it, which matches the readers' rule that an unread value is kept.

In SetAwake the refusal has to come before the assignment to awake. Waking must always work, so the condition is that the argument is false and canSleep is false, and then the function returns. Returning early leaves awake, motion and both velocities as they are. I do not want a log line there, because a step function may ask on every step and would flood the log.

Take a body with canSleep true whose definition has a 0 in a canSleep element after angularDrag. Today Deserialize does not look at that element, so canSleep stays true, and saving ends with angularDrag. With the new read, the number starts at 1, becomes 0, and canSleep turns false. Saving then writes the six usual elements followed by canSleep with the value 0, and reading that file back gives false again.

Now take an awake body with canSleep false and a velocity of (0.1, 0, 0) when something calls SetAwake(false). Today awake becomes false and the velocity is zeroed. With the refusal in place, awake stays true and the velocity stays (0.1, 0, 0). With canSleep true, the same call still puts the body to sleep. The only callers who notice a difference are those that clear canSleep and then ask for sleep anyway, and for them the flag finally means what its name says.

Tests should pin down that 0 and false both clear the flag, that 1 and true both set it, and that unparseable text or a missing element keeps it. One test should read a forbidding definition into a sleeping body and expect it awake with a motion of 0.6. Another should check that SetAwake(false) leaves the velocities alone when sleep is disallowed. A round trip should cover both settings, including that a body allowed to sleep writes no canSleep element. The comment at the top of the source file also has to mention the setting, since it summarises what Deserialize reads.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a rigid body, keeps its mass and sleep state, and reaches the owner's transform
  * for position and orientation. Construction registers the body with the physics system by name.
- * Deserialize reads mass, velocities and drags, links the owner's collider and builds the
- * body-space inverse inertia, which UpdateDerivedData turns into world space. The destructor
- * leaves the system, its force registrations and its collider.
+ * Deserialize reads mass, velocities, drags and the optional canSleep setting, links the owner's
+ * collider and builds the body-space inverse inertia, which UpdateDerivedData turns into world
+ * space. A body whose canSleep is false refuses to be put to sleep, and only such a body writes
+ * the setting. The destructor leaves the system, its force registrations and its collider.
  */
 #include "Physics/RigidBodyComponent.h"
 #include "Core/Components/SystemRegistration.h"
@@ -17,6 +18,7 @@
 #include "Xml/PlainValueXml.h"
 #include "Xml/XmlReader.h"
 #include <cmath>
+#include <cstring>
 
 QUILL_DEFINE_TYPE_RECORD(Physics::RigidBodyComponent, &TypeRecordOf<GameObjectComponent>(), false)
 
@@ -24,6 +26,33 @@
 {
 namespace
 {
+// The optional last element: whether the body may fall asleep. Files without it stay valid.
+constexpr const char* CanSleepElement = "canSleep";
+
+// True for the two words that stand for a boolean; text is null for an empty element.
+bool IsBooleanWord(const char* text)
+{
+    return text != nullptr && (std::strcmp(text, "true") == 0 || std::strcmp(text, "false") == 0);
+}
+
+// Reads the canSleep element when it stands under the cursor: "true", "false" or a number, of
+// which only 0 forbids sleeping. Without the element, or with other text, the flag is kept.
+void ReadCanSleep(Serializer::XmlReader& reader, bool& canSleep)
+{
+    if (!reader.Accepts(CanSleepElement))
+        return;
+    if (IsBooleanWord(reader.CurrentText()))
+    {
+        Serializer::ReadBool(reader, canSleep, CanSleepElement);
+        return;
+    }
+    // Serialize writes the setting with WriteFloat, so a number is read back as a float.
+    // Seeded with the present flag, which text that does not parse leaves as it is.
+    f32 number = canSleep ? 1.0f : 0.0f;
+    Serializer::ReadElement<float>(reader, number, CanSleepElement);
+    canSleep = number != 0.0f;
+}
+
 // Reads a drag element into a damping factor; a drag below 1 keeps the factor and logs: its
 // factor would be above 1, and the body would speed up on its own until its velocity overflows.
 void ReadDrag(Serializer::XmlReader& reader, f32& damping, const RigidBodyComponent& body,
@@ -77,6 +106,12 @@
     Serializer::ReadVector4(reader, acceleration, "");
     ReadDrag(reader, linearDamping, *this, "linearDrag");
     ReadDrag(reader, angularDamping, *this, "angularDrag");
+    // Last, so that the elements before it keep their positions.
+    ReadCanSleep(reader, canSleep);
+    // A re-read may forbid sleeping to a body that is asleep; it would otherwise stay asleep
+    // until something else woke it.
+    if (!canSleep && !awake)
+        SetAwake(true);
     // The negated test also catches NaN, which fails every comparison.
     if (!(readMass >= 0.0f))
     {
@@ -123,6 +158,9 @@
     // Drag is written as the reciprocal, so reading it back restores the factor: 0.5 writes 2.
     Serializer::WriteFloat(writer, 1.0f / linearDamping, "linearDrag");
     Serializer::WriteFloat(writer, 1.0f / angularDamping, "angularDrag");
+    // Only a body that may not sleep writes the setting; any other keeps the six elements above.
+    if (!canSleep)
+        Serializer::WriteFloat(writer, 0.0f, CanSleepElement);
 }
 
 void RigidBodyComponent::SetMass(f32 value)
@@ -150,6 +188,10 @@
 
 void RigidBodyComponent::SetAwake(bool isAwake)
 {
+    // A body that may not sleep refuses: its velocities, motion and awake flag stay as they are.
+    // Waking is always allowed.
+    if (!isAwake && !canSleep)
+        return;
     awake = isAwake;
     if (isAwake)
     {
